On Windows, text that a script hands to OutputDebugString waits in memory until the next take. If the process dies of an unhandled exception before that, the text is lost, although it is often the best hint at what went wrong. The standard error of a child already ends up in a file that the parent can read for its crash report.

When such an exception ends the process while a capture is active, debug text not yet taken should first appear on standard error, in a child and in drez-host's own process alike. If some text had already been lost for lack of room, the output should say so. Captures in processes that keep running should behave as before.

The vectored handler copies what a script hands to `OutputDebugString` into the `DebugStrings` buffer, and `WindowsCapture::take` moves it out from there. That buffer is ordinary process memory. When the script faults between two takes, whatever sits in `buffer_` disappears with the process. In a child, by contrast, standard output and error go to a temporary file, which outlives it.

This matters because the missing text is the newest text, written just before the fault. The parent builds the end of a crash report from the `tail` of its `OutputFile`, so on Windows that report can show stderr output but not the pending debug lines. The header of the capture also promises that text captured and not yet shown reaches the real standard error when drez-host itself dies in a call, and the buffer alone cannot honour that.

One alternative is to let `onDebugString` write straight into the output file in a child. That would survive every kind of death, but it would mix debug strings into half-written stdout lines and change their order in the trace, and it would do nothing for drez-host's own process. I prefer to leave the normal path alone and act only when the process is already dying. An unhandled-exception filter is the right hook for that. A vectored handler is not, because it also sees exceptions that the script goes on to catch.

The filter asks for `STD_ERROR_HANDLE` at the moment of death instead of remembering a handle. One function then serves both modes: in a child that handle should be the temporary file, provided the redirection covers the system's standard handle as well as the C runtime's, and in drez-host's own process it is the real standard error. After writing, the filter calls the filter that was installed before it, or returns `EXCEPTION_CONTINUE_SEARCH` when there was none, so the earlier handling of the crash still runs.

I install the filter once and leave it in place for the life of the process. Restoring the old filter in the destructor looks tidier, but another component may have put its own filter on top that chains to this one, and a later capture could then create a loop between the two. With no capture installed, `receiving` is null and the filter only passes the exception on. If the child's own start-up code sets a filter after the capture starts, that one has to chain to the previous filter, which I still have to check.

The writing itself has to be careful, because the process is in an unknown state. `spill` allocates nothing, since the heap may be damaged. It also cannot wait for `lock_` without limit, because the dying thread might be the one holding it. It therefore uses `TryAcquireSRWLockExclusive` with a one-millisecond sleep between tries, and gives up after 100 such sleeps. A single try would be too strict, as another thread may hold the lock only for the length of one copy.

Take a script that sends "loading table\n", then "index 7" without a line end, and then dereferences a null pointer. Under the present lines the buffer holds 21 bytes and all of them vanish. Under the new lines those 21 bytes go to standard error, followed by one line end because the last byte is not '\n', so 22 bytes are written. The added line end keeps later output, such as a message from the previous filter, off the same line.

The second case is a full buffer. If 1 MiB plus 500 bytes arrive without a take, the buffer keeps the first 1,048,576 bytes and `lost_` is 500. `take` reports that today with a line of its own, and a crash should be no less honest, so `spill` writes the same sentence with the number 500 after the text. I move the wording into `kLostText` so that both places share it, and the line `take` produces stays the same. The text goes out before the note is formatted, so trouble while formatting costs only the note.

`spill` sets `used_` and `lost_` back to zero. Should the previous filter let the program continue, a later take does not return the same text from the buffer a second time. Two things stay outside this: a start of a line that an earlier take already moved into `stringLines_`, and deaths that never reach the filter, such as a direct `abort` or a termination from outside.

A test should start a child that sends one finished and one unfinished debug string and then faults, and check that the tail of the parent's file holds both. A second test should overfill the buffer before the fault and look for the loss note. The existing checks on `take` should pass as they are, including any that compare the loss line, because its text is identical.

@@ -5,6 +5,8 @@
 // debugger or system-wide reader sees it. In a child process the standard
 // output and error go to a temporary file as well (the parent's OutputFile,
 // or one of the capture's own), read back at each take, as on POSIX systems.
+// When the process dies of an exception that nobody handles, the debug text
+// not yet taken is written on the standard error first.
 
 #include <windows.h>
 // After windows.h.
@@ -30,6 +32,8 @@
 constexpr DWORD kDebugStringWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 // What the handler keeps between two takes; the rest is counted as lost.
 constexpr std::size_t kBufferSize = 1 << 20;
+// What is said of lost text, after "(" and the count of bytes.
+constexpr char kLostText[] = " bytes of debug text were lost: more than 1 MiB arrived at once)";
 
 // Cuts bytes into lines: each without its line end (and a carriage return
 // before it), each at most kLineLimit bytes.
@@ -99,7 +103,39 @@
     return lost;
   }
 
- private:
+  // For a dying process: writes what arrived and was not taken to `file`,
+  // then a line on what was lost. Allocates nothing, and gives up when the
+  // lock stays held (the dying thread may be the one that holds it).
+  void spill(HANDLE file) {
+    for (int tries = 0; !TryAcquireSRWLockExclusive(&lock_); ++tries) {
+      if (tries == 100) return;
+      Sleep(1);
+    }
+    if (used_ > 0) {
+      writeAll(file, buffer_.get(), used_);
+      if (buffer_[used_ - 1] != '\n') writeAll(file, "\n", 1);
+      used_ = 0;
+    }
+    if (lost_ > 0) {
+      char note[128];
+      const int made = std::snprintf(note, sizeof note, "(%llu%s\n",
+                                     static_cast<unsigned long long>(lost_), kLostText);
+      if (made > 0) writeAll(file, note, static_cast<std::size_t>(made));
+      lost_ = 0;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  static void writeAll(HANDLE file, const char* bytes, std::size_t size) {
+    DWORD wrote = 0;
+    while (size > 0 && WriteFile(file, bytes, static_cast<DWORD>(size), &wrote, nullptr) &&
+           wrote > 0) {
+      bytes += wrote;
+      size -= wrote;
+    }
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
@@ -126,6 +162,27 @@
     if (text != nullptr) strings->addWide(text, wcsnlen(text, length));
   }
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The filter that was installed before onUnhandledException; may be null.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousFilter{nullptr};
+
+// The process is about to die: the debug text not yet taken goes to the
+// standard error (in a child, the output file), then the previous filter runs.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
+  DebugStrings* strings = receiving.load();
+  if (strings != nullptr) strings->spill(GetStdHandle(STD_ERROR_HANDLE));
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = previousFilter.load();
+  return previous != nullptr ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installs the filter once, for the life of the process: without a capture
+// it only passes the exception on.
+void watchUnhandledExceptions() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  previousFilter.store(SetUnhandledExceptionFilter(onUnhandledException));
 }
 
 // A temporary file, deleted once its last handle closes (the parent's and
@@ -269,6 +326,7 @@
   WindowsCapture(bool wholeProcess, HANDLE file = INVALID_HANDLE_VALUE) {
     receiving.store(&strings_);
     handler_ = AddVectoredExceptionHandler(1, onDebugString);
+    watchUnhandledExceptions();
     if (wholeProcess) {
       streams_ = std::make_unique<StandardStreams>();
       if (file == INVALID_HANDLE_VALUE || !streams_->adopt(file)) {
@@ -292,8 +350,7 @@
     stringLines_.add(text.data(), text.size(), lines);
     if (lost > 0) {
       stringLines_.flush(lines);
-      lines.push_back("(" + std::to_string(lost) +
-                      " bytes of debug text were lost: more than 1 MiB arrived at once)");
+      lines.push_back("(" + std::to_string(lost) + kLostText);
     }
     if (flush) {
       streamLines_.flush(lines);
